Running the cases report benchmark with `--runs` above 1 prints one row per report run and leaves the reader to work out a typical figure by hand. The SQLite query is still timed just once, so repeated report runs are compared with a single sample. With several runs, the query should be timed as often as each report, and each group of rows should end with its median time, the rate at that median, and the range of times. Report runs that fail must not count towards the median. The output of a single run should stay as it is.

The option `--runs` already exists, and its value reaches the loop `for (int r = 0; r < runs; ++r)` around the text and PDF reports. Every pass of that loop prints its own row with seconds, cases per second, peak memory and bytes of output. Nothing survives the pass: `child` is local to the loop body, and after the loop the program goes straight to the next output kind or to the SQLite row. Someone who asks for five runs gets five numbers and no summary.

The query side is weaker still. `sqliteQuery(office.Folder())` is called once before the table, and the last row prints `query.Seconds` from that one call, whatever `runs` is. A single sample of a short query is easily distorted by a cold file cache or by other load on the machine. The comparison the benchmark exists for then sets several samples against one.

I want the repeated runs to give one figure that can be quoted. The median suits this better than the mean, because one slow run caused by something else on the machine moves the mean but hardly moves the median. The fastest and slowest times belong beside it, since a wide range tells the reader that the median should not be trusted too far.

An example with made-up numbers shows the difference. Take `--runs 3`, 100000 cases and text reports that need 4.10, 3.80 and 5.20 seconds. Today those three rows print and the PDF rows follow at once. With the change, a "median to text" row comes after them with 4.10 seconds, 24390 cases per second, the highest peak memory of the three runs and "(3 runs, 3.80 to 5.20 s)".

An even count needs a rule, because no single middle value exists. I take the mean of the two middle times. With `--runs 2` and query times of 0.120 and 0.100 seconds, only the first is measured today, so the only row says 0.120. With the change both rows print, followed by "SQLite median" with 0.110 seconds and 909091 cases per second.

The times have to be collected somewhere, so a small struct holds the seconds of a group and its highest peak memory. I take the highest peak rather than a median one because the question about memory is how much the processor may need, and the worst run answers that. The query has no peak memory of its own, since it runs inside the benchmark process. Its median row therefore leaves that column blank, so that the bracketed range still lines up with the report rows.

Failed runs need care. When `child.Status` is not 0 the loop prints a note but still prints the row, and a processor that stops early can look very fast. If such a time entered the median, a broken run would improve the result. So only runs with status 0 are collected, while the note and the row of the failed run stay where they are. The run count in the median row is the number of times collected, so three runs with one failure say "2 runs". A status of 0 is the only condition here: the comparison of the text report with the query's sums judges the content and does not decide whether a time counts.

The median row appears only when at least two times were collected. That keeps the default output unchanged, because `runs` falls back to "1" and each group then has one time at most. It also covers a larger `--runs` where all runs of a kind but one failed: the median of one value would only repeat a row already printed. With no successful run at all the list is empty, and the same check returns before the first or last element is read.

I considered spreading the extra queries between the report runs, so that both sides would meet the same conditions. That would complicate the loop, and the first query has to come before the reports anyway, because its row count is used for the rates. Running the remaining queries directly after the first keeps the order simple. The first query already reads the case records before any report starts, so the repeats probably do not change the state of the file cache much for the reports. The line with the budget totals keeps using the first result.

Printing can be shared between reports and query, apart from precision: report rows show seconds with two decimals and the SQLite row with three. I pass the number of decimals to the function that prints the median row, so a median has the same precision as the rows above it. The rate is computed from the unrounded median, as the existing rows compute theirs from unrounded seconds. Sorting happens on a copy, so the query rows still print in the order the queries ran.

The usage text and the comment at the top of the file both have to explain what a higher `--runs` now does, because the query running several times and the extra rows are visible to anyone who uses it. The option's name, its default and its validation stay the same. A script that reads the table with `--runs` above 1 will meet the new rows, and their labels begin with "median" or "SQLite median", which makes them easy to tell apart.

A test of the summary should pin an odd count, an even count and unsorted input, and confirm that fewer than two times print nothing. On the whole program, I would check that `--runs 1` prints no median row, that `--runs 3` gives three SQLite rows and three medians when all runs succeed, and that a processor ending with a non-zero status lowers the printed run count.

@@ -7,6 +7,10 @@
 // one SQLite query over the same case file that selects and sorts the same
 // records and sums the budgets (decoded with substr()). The text report's
 // total line and count line are checked against the query's sums.
+//
+// With --runs above 1 each report and the query run that many times, and a
+// row with the median, the fastest and the slowest time follows each group;
+// runs of the processor that failed are left out of it.
 //
 // The office is generated into DIR when it is not there yet (about a minute
 // for the large size) and kept for the next run; without --office a
@@ -36,6 +40,41 @@
   std::int64_t Fees = 0;
   std::int64_t Costs = 0;
 };
+
+// What the repeated runs of one kind took, for the median row after them.
+struct RunTimes {
+  std::vector<double> Seconds;
+  long PeakKilobytes = 0;  // the highest of the runs; 0 when not measured
+
+  void Add(double seconds, long peakKilobytes = 0) {
+    Seconds.push_back(seconds);
+    PeakKilobytes = std::max(PeakKilobytes, peakKilobytes);
+  }
+};
+
+// The median of times in ascending order (at least one): the middle one, or
+// the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The row that sums up a group of runs over `rows` cases, its seconds with
+// `decimals` places as in the group's own rows; none for fewer than two runs.
+void printMedian(const char* label, const RunTimes& times, long rows, int decimals) {
+  if (times.Seconds.size() < 2) return;
+  std::vector<double> sorted = times.Seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = medianOf(sorted);
+  std::printf("%-22s %9.*f %12.0f", label, decimals, median, static_cast<double>(rows) / median);
+  if (times.PeakKilobytes > 0) {
+    std::printf(" %11.1f MB", static_cast<double>(times.PeakKilobytes) / 1024.0);
+  } else {
+    std::printf(" %14s", "");
+  }
+  std::printf("  (%zu runs, %.*f to %.*f s)\n", sorted.size(), decimals, sorted.front(), decimals, sorted.back());
+}
 
 // The same records selected and sorted by SQLite (attorney, client, case).
 QueryResult sqliteQuery(const std::string& office) {
@@ -78,13 +117,19 @@
   constexpr char kUsage[] =
       "usage: bench_cases_report [--office DIR] [--runs N]\n"
       "A sorted, subtotalled cases report of the large demo office through the processor (text and\n"
-      "PDF) beside one SQLite query. The office is generated into DIR when missing and kept.\n";
+      "PDF) beside one SQLite query. The office is generated into DIR when missing and kept.\n"
+      "With N above 1 each report and the query run N times, and a median row follows each group;\n"
+      "failed runs of the processor are left out of the median.\n";
   const bench::CommandLine options = bench::ReadCommandLine(argc, argv, kUsage, {"--office", "--runs"});
   const int runs = static_cast<int>(bench::PositiveNumber(options.option("--runs", "1"), "--runs", kUsage));
   try {
     const bench::BenchOffice office(options.option("--office", ""), "bench-cases", "YCase.qf");
     const int number = bench::AddCaseBudgetsReport(office);
     const QueryResult query = sqliteQuery(office.Folder());
+    // Timed as often as each report; the sums of the first run serve for all.
+    RunTimes queryTimes;
+    queryTimes.Add(query.Seconds);
+    for (int r = 1; r < runs; ++r) queryTimes.Add(sqliteQuery(office.Folder()).Seconds);
     std::printf("cases: %ld (fee budgets %lld.%02lld, cost budgets %lld.%02lld)\n", query.Rows,
                 static_cast<long long>(query.Fees / 100), static_cast<long long>(query.Fees % 100),
                 static_cast<long long>(query.Costs / 100), static_cast<long long>(query.Costs % 100));
@@ -92,6 +137,7 @@
     std::printf("%-22s %9s %12s %14s\n", "run", "seconds", "cases/s", "peak memory");
     for (const auto kind : {vexo::runfront::OutputKind::Text, vexo::runfront::OutputKind::Pdf}) {
       const bool pdf = kind == vexo::runfront::OutputKind::Pdf;
+      RunTimes times;
       for (int r = 0; r < runs; ++r) {
         const std::string path = office.Folder() + (pdf ? "/reports/bench.pdf" : "/reports/bench.txt");
         const bench::ChildRun child = bench::RunReport(office, 'C', number, kind, path);
@@ -103,10 +149,15 @@
                     pdf ? "sorted report to PDF" : "sorted report to text", child.Seconds,
                     static_cast<double>(query.Rows) / child.Seconds, static_cast<double>(child.PeakKilobytes) / 1024.0,
                     static_cast<std::uintmax_t>(fs::exists(path) ? fs::file_size(path) : 0));
+        // A run that failed may have stopped early: its time says nothing.
+        if (child.Status == 0) times.Add(child.Seconds, child.PeakKilobytes);
       }
+      printMedian(pdf ? "median to PDF" : "median to text", times, query.Rows, 2);
     }
-    std::printf("%-22s %9.3f %12.0f\n", "SQLite select+sort", query.Seconds,
-                static_cast<double>(query.Rows) / query.Seconds);
+    for (const double seconds : queryTimes.Seconds) {
+      std::printf("%-22s %9.3f %12.0f\n", "SQLite select+sort", seconds, static_cast<double>(query.Rows) / seconds);
+    }
+    printMedian("SQLite median", queryTimes, query.Rows, 3);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_cases_report: %s\n", e.what());
